Level designers can set a mover's speeds and route in a scene, but nothing in the scene can control it during play. Once a `stopOnEnd` route has stopped the level's movers, no button or delayed call can set them going again. Please add scene-callable operations: `stopMovers` and `resumeMovers` for the level's movers, and `restartRoute`, which sends one mover back towards its first waypoint and lets movement continue.

`fields` declares six scene-set values and no operations. The engine uses that same function for operations that scenes, `invoke` and `callOperation` reach by name, so today `callOperation("restartRoute")` on a mover finds nothing and returns false. Game code can write the public static `movementState`, but a scene binding cannot. This matters most for `stopOnEnd`, because the end of such a route stops every mover of the level, and the shared state otherwise goes back to running only at a level load.

I declare the operations with `v.op` inside `fields`, since that is the engine's one place for them and visitors that do not call operations ignore them. `stopMovers` and `resumeMovers` only write `movementState`, so they need no capture. The state is shared, so I put "movers" in both names to make clear that they are not about one prop. Making `pause` and `resume` take effect would be another way, but the class documents that only `stop` has an effect, and a second halting state would add nothing here.

Resuming alone does not rerun a finished route. Take three waypoints with `stopOnEnd` set: after the last arrival `currentTarget` is probably still the third waypoint and `currentPoint` is past the end, so with `running` restored the mover just stays there. `restartRoute` therefore sets `currentPoint` to 0, takes the first waypoint as `currentTarget` and sets the state to `running`. Without that last write, a restart after the route's end would choose a target and still not move. The side effect is that other stopped movers continue as well, and the comment says so.

`start` already holds the rule that an index outside the route gives a null target and an idle mover. A restart needs the same rule for an empty route, so I move the lookup into `wayPointAt` and use it in both places. Calling `start` from the operation would also work, but it would use a lifecycle handler as a helper. Results in `start` stay the same: with three waypoints, `currentPoint` 1 gives the second one, while 5 or -1 gives null. On an empty route, `restartRoute` leaves the target null. If it is called before `start` has run, `start` later picks the same first waypoint from index 0.

One limit remains. Arrival depends on a trigger beginning, so a prop that already overlaps the first waypoint's trigger when it restarts gets no new arrival; this is the spacing rule that routes already have to follow. A test should finish a `stopOnEnd` route, call `restartRoute`, and check that `currentIndex()` is 0, that `currentTarget` is the first waypoint and that the prop moves towards it. It should also check that `stopMovers` halts two movers, that `resumeMovers` releases both with their targets unchanged, and that restarting an empty route leaves the mover idle.

@@ -27,6 +27,13 @@
  private:
   engine::Runtime& rt_;
 };
+
+// The waypoint at `index` of a route, or null when the route has none there.
+engine::Ref<engine::SceneObject> wayPointAt(
+    const std::vector<engine::Ref<engine::SceneObject>>& route, int32_t index) {
+  if (index < 0 || index >= int32_t(route.size())) return {};
+  return route[size_t(index)];
+}
 }  // namespace
 
 void WaypointController::fields(engine::FieldVisitor& v) {
@@ -36,6 +43,17 @@
   v.field("currentTarget", currentTarget);
   v.field("currentPoint", currentPoint);
   v.field("stopOnEnd", stopOnEnd);
+
+  // The movement state is shared: stopping and resuming act on every mover of the level.
+  v.op("stopMovers", [] { movementState = MovementStates::stop; });
+  v.op("resumeMovers", [] { movementState = MovementStates::running; });
+  // Sends this mover to its first waypoint, also after stopOnEnd has ended its route. That needs
+  // the shared state running, so other stopped movers go on from where they are.
+  v.op("restartRoute", [this] {
+    currentPoint = 0;
+    currentTarget = wayPointAt(allWayPoints, currentPoint);
+    movementState = MovementStates::running;
+  });
 }
 
 void WaypointController::wake() {
@@ -45,10 +63,7 @@
 
 void WaypointController::start() {
   // An empty route, or a start outside it, leaves the mover without a waypoint: idle.
-  if (currentPoint >= 0 && currentPoint < int32_t(allWayPoints.size()))
-    currentTarget = allWayPoints[size_t(currentPoint)];
-  else
-    currentTarget = {};
+  currentTarget = wayPointAt(allWayPoints, currentPoint);
 }
 
 void WaypointController::tick() {
